The model tests check removal of a child from the head of its list, but not of a child that stands behind another one. A removal that relinks its neighbours wrongly would go unnoticed. Likewise, the only circular sibling chain among the damaged records is a child whose next pointer names itself. Please cover taking out a middle child and the last child, including that both can be linked again afterwards while the remaining child is still refused. Also cover a model whose second child leads back to the first, which must be refused as a looping list.

The removal checked at the end of the existing children test takes out "a", the head of the kWithParentMatrix list. It expects the list head to become the former second child and the removed model's mpNext to be null. That exercises one half of unlinking from a singly linked list, where the word to rewrite is the head in mpChildren. For a child further back, the word to rewrite is the mpNext of the sibling before it, and the removal of "a" says nothing about that.

The damaged-record table has a similar gap. Its "child loops" case writes the offset of "kid" into the next field of "kid" itself, so the cycle is one record long. A check that merely compared each child with its own next pointer would satisfy that case, yet it would walk forever on a chain that goes from "kid" to "kid2" and back. The constructor probably handles any cycle, since the per-frame code trusts the lists it walks, but nothing in these lines pins that down.

For removal I want a separate test with three children in one list, rather than more steps at the end of the existing one. By that point the existing test has already changed its lists, and the outcome of further steps would depend on that history. A fresh parent with "a", "b" and "c" under kWithOwnMatrix states its starting order explicitly: I assert that a->mpNext is b and b->mpNext is c before anything is removed, so a later failure points at RemoveChild and not at the setup.

Take RemoveChild("b") on that list. It should return b, leave a as the head, set a->mpNext to c and clear b->mpNext, and FindChild("b") should then give null. RemoveChild("c") should next leave a->mpNext null with a still the head. If the code rewrote the head whatever the position, the present check on "a" would still pass, because there the head is the right word to change. The new expectations on the head and on a->mpNext would fail.

Adding the children again matters because AddChild refuses a model that is already linked. After both removals, a, b and c all have a null mpNext, but only b and c are free, so the test expects AddChild to refuse a and accept the other two. I put b into the empty kWithParentMatrix list and c back into the list that holds a, where c should become the head with a behind it. That covers both an empty and a non-empty destination.

The longer loop needs some care in CheckedModel. The damage functions overwrite a word in the file before linking, and a pointer field holds its addend there. At present "kid2" is the last child, so its next field is probably a plain zero word without a relocation. Writing c.child into it would then give a small raw number instead of the address of "kid", and the model would be refused for some other reason, if at all. With a third record, "kid3", behind it, the next field of "kid2" is a real link, and its addend can be redirected in the same way as in the existing case.

With that in place, the new case writes c.child at the next field of c.child2. Under the present cases the only sibling cycle is kid to kid; under the new one the walk goes kid, kid2, kid, and "kid3" is never reached. I expect the same report text, "child list loops", because the fault is the same one. I keep the self-loop case, since it is the shortest cycle and a different boundary.

The comment above the child list speaks of two children and a single loop case, so it has to change along with the data. The third record is added before the checked model, which leaves that model last in its section as the pointer cases need. The other damage functions near the new case take their offsets from the layout and the stored record offsets, so they follow the shift without adjustment. What still has to be confirmed by running the suite is that the intact model stays drawable with three children, which I expect because "kid3" is built from the same spec as its siblings.

@@ -151,6 +151,49 @@
     EXPECT_EQ(p->RemoveChild("a"), first);
     EXPECT_EQ(p->mpChildren[Model::kWithParentMatrix].get(), last);
     EXPECT_EQ(first->mpNext.get(), nullptr);
+}
+
+TEST_F(NullModel, ChildrenBehindTheHeadAreRemovedAndCanBeAddedAgain) {
+    ObjectWriter w;
+    const uint32_t data = w.Data();
+    ModelSpec parent;
+    parent.name = "parent";
+    for (const char* name : {"a", "b", "c"}) {
+        ModelSpec s;
+        s.name = name;
+        parent.children[Model::kWithOwnMatrix].push_back(Local(w, data, modelobj::AddModel(w, data, s).record));
+    }
+    modelobj::AddModel(w, data, parent);
+    LowImage image(w.Build());
+    ZOLT::DynamicLoader loader(image.data(), image.size(), nullptr);
+    Model* p = modeltest::FindModel(loader, "parent");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->IsDrawable()) << modeltest::Joined(reports);
+    Model* a = p->FindChild("a");
+    Model* b = p->FindChild("b");
+    Model* c = p->FindChild("c");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(a->mpNext.get(), b);
+    ASSERT_EQ(b->mpNext.get(), c);
+
+    // From the middle: the neighbours are joined and the head stays.
+    EXPECT_EQ(p->RemoveChild("b"), b);
+    EXPECT_EQ(p->mpChildren[Model::kWithOwnMatrix].get(), a);
+    EXPECT_EQ(a->mpNext.get(), c);
+    EXPECT_EQ(b->mpNext.get(), nullptr);
+    EXPECT_EQ(p->FindChild("b"), nullptr);
+    // From the end: the child before it becomes the last one.
+    EXPECT_EQ(p->RemoveChild("c"), c);
+    EXPECT_EQ(p->mpChildren[Model::kWithOwnMatrix].get(), a);
+    EXPECT_EQ(a->mpNext.get(), nullptr);
+
+    // None of the three has a next now, but only "b" and "c" are free.
+    EXPECT_FALSE(p->AddChild(Model::kWithParentMatrix, a));
+    EXPECT_TRUE(p->AddChild(Model::kWithParentMatrix, b));
+    EXPECT_EQ(p->mpChildren[Model::kWithParentMatrix].get(), b);
+    EXPECT_TRUE(p->AddChild(Model::kWithOwnMatrix, c));
+    EXPECT_EQ(p->mpChildren[Model::kWithOwnMatrix].get(), c);
+    EXPECT_EQ(c->mpNext.get(), a);
 }
 
 // ---- Texture groups ------------------------------------------------------------------------
@@ -289,7 +332,7 @@
     ObjectWriter w;
     uint32_t data = 0;
     modelobj::ModelLayout layout;
-    uint32_t child = 0, child2 = 0, tar = 0, notAMethod = 0, patched = 0;
+    uint32_t child = 0, child2 = 0, child3 = 0, tar = 0, notAMethod = 0, patched = 0;
 
     CheckedModel() {
         data = w.Data();
@@ -298,6 +341,8 @@
         child = modelobj::AddModel(w, data, kid).record;
         kid.name = "kid2";
         child2 = modelobj::AddModel(w, data, kid).record;
+        kid.name = "kid3";
+        child3 = modelobj::AddModel(w, data, kid).record;
         // Two records in a row make variants 0 and 1 valid, so variant 2 is the first one beyond
         // the array.
         for (int v = 0; v < 2; ++v) {
@@ -316,9 +361,9 @@
         spec.parts = {"door", "hood"};
         spec.textureGroups = {{"skin", {Local(w, data, tar)}}};
         spec.variant = 1;
-        // Two children give the list a real link, which the loop case bends back from "kid" to
-        // itself.
-        spec.children[Model::kWithOwnMatrix] = {Local(w, data, child), Local(w, data, child2)};
+        // Three children give the list two real links. The loop cases bend the one of "kid" back to
+        // itself and the one of "kid2" back to "kid".
+        spec.children[Model::kWithOwnMatrix] = {Local(w, data, child), Local(w, data, child2), Local(w, data, child3)};
         const uint32_t target = w.AddImport("patch_target");
         // Both patches write the same value to the same import, so a single word shows whether the
         // patch list has run.
@@ -363,6 +408,8 @@
          [](CheckedModel& c, LowImage& f, uint32_t r) { f.SetWord(r + field::kChildren + 4, c.tar); }},
         {"child loops", "child list loops",
          [](CheckedModel& c, LowImage& f, uint32_t r) { f.SetWord(r - c.layout.record + c.child + field::kNext, c.child); }},
+        {"second child leads back to the first", "child list loops",
+         [](CheckedModel& c, LowImage& f, uint32_t r) { f.SetWord(r - c.layout.record + c.child2 + field::kNext, c.child); }},
         {"child is the parent", "child list loops",
          [](CheckedModel& c, LowImage& f, uint32_t r) { f.SetWord(r + field::kChildren + 4, c.layout.record); }},
         {"patch into the file", "patch writes to something not imported",
